Write, CommitWrite, Read and Skip on SharedRing take their count on trust. A count larger than the free or readable elements still moves the index, and the ring then reports a believable but wrong fill level, so the mistake surfaces far from the call that made it.

Add a build option, TRELVO_RING_CHECKS=1, under which such a count ends the process before the index moves, with one line giving the call, the count, the limit, both indices and the capacity. Write and Read still return quietly when their own index lies outside the ring. Without the option, behaviour stays as it is.

Four calls move an index in this ring: Write and CommitWrite for the producer, Read and Skip for the consumer. None of them compares its count with the state of the ring. Write says so in its comment, which leaves room to the caller, and the comment on Skip says that availability is not checked. That is a reasonable contract for a ring with one producer and one consumer, but nothing in the code helps to find a caller that breaks it.

The trouble is what a broken call leaves behind. Take capacity 10, write index 7 and read index 2, so 5 elements are used and 4 are free. A Write of 6 elements passes the present conditions, because the count is positive and 7 is below 10. It copies the data and stores 7 + 6 = 13 wrapped to 3. RingUsed then computes 3 - 2 and reports 1 element, although 5 were unread before and 6 have just been written.

The consumer side fails in a similar way. With capacity 10, write index 2 and read index 7, 5 elements are readable. A Skip of 6 stores 13 wrapped to 3 as the read index, which is one past the write index. The ring now looks as if it holds 9 elements, since 2 - 3 + 10 is 9, and the consumer goes on to read stale data as if it were new.

In both cases every index stays inside the ring, so nothing looks damaged. The symptom is probably a garbled message some time later, perhaps in the other process. The useful moment to stop is the offending call itself, before it publishes the index, because both indices still describe the state that the caller misjudged.

I do not want to refuse or shorten an oversized count in ordinary builds. Write and Read return void, so a refused call would look like a successful one, and a shortened one would lose part of a message. Callers may also rely on the unconditional advance today. An option that is off by default leaves all of that alone and gives a developer something to switch on while chasing a fault.

A plain assert would tie the check to NDEBUG, so every debug build would get it at once. Existing tests may pass an oversized count on purpose, and that would have to be checked before making it a default. A separate macro, TRELVO_RING_CHECKS, avoids the question: it is 0 unless the compiler command line sets it. It affects only this source file, so no class layout or declaration depends on it, and a program cannot end up with two disagreeing views of SharedRing.

The macro becomes a constexpr bool, and each of the four calls tests it with if constexpr. With the option off, the check and the extra load of the opposite index are discarded at compile time, but the code is still parsed and type-checked, so it does not rot the way text inside an #if block can. CheckCount is then unused, so I mark it maybe_unused to keep strict warning levels quiet.

The limit comes from the functions that already define the ring's arithmetic: RingFree for a producer's call and RingUsed for a consumer's. An index outside the ring, or a capacity that is not positive, gives a limit of 0. The existing queries answer 0 for those states as well, so a caller that asked first would not have gone ahead. I pass both indices into the helper, so the limit and the reported numbers come from the same two loads.

There is no race that could accuse a correct caller. While a producer's call runs, the consumer can only free elements, and while a consumer's call runs, the producer can only add them. A count that fits when the indices are loaded therefore still fits when the new index is stored. The one exception would be resetting the indices during a transfer, which is already a misuse of the ring.

The order relative to the existing early returns matters. In Write and Read the check comes after the test of the call's own index, so a Write whose write index is at or beyond the capacity still returns quietly, with or without the option. If only the opposite index is out of range, the limit is 0 and any positive count stops the process. Skip still returns the current index for a count that is not positive, and CommitWrite still ignores such a count.

CommitWrite and Skip have no range test on their own index, and I leave that as it is for ordinary builds. In a checked build the zero limit covers them, so a commit on top of an index that is already outside the ring is reported too. For CommitWrite the caller has already placed its data through the pointer, so the check cannot prevent an overwrite there. It does keep the index from being published.

On a failure the helper formats one line, sends it to OutputDebugStringA and to stderr, and calls std::abort. Two destinations are worthwhile because a process under a debugger may have no console, while a test run has one. With the first example the line reads "SharedRing::Write: count 6, 4 free (write 7, read 2, capacity 10)". The Skip example gives "SharedRing::Skip: count 6, 5 used (write 2, read 7, capacity 10)". A fixed buffer of 160 characters holds the longest possible line.

The callers I know of mostly ask first: the simulator side waits until BytesFree covers a whole message, and it waits for enough BytesAvailable before it reads arguments. The telemetry client writes its message mask with a count of kMessageIdCount, and whether it checks for room beforehand still has to be confirmed. That is exactly the kind of call the option is meant to examine. The comments on Write and Skip also need to mention the option, since their present wording would be untrue in a checked build.

A test for the ordinary build should pin that nothing changes: with capacity 10, write 7 and read 2, a Write of 6 still leaves the write index at 3. A checked build needs a death test for each of the four calls, matching the line on stderr. It should also pin the boundary, because a count equal to the limit must pass: a Write of 4 in the first example leaves write index 1, and a Skip of 5 in the second leaves read index 2, an empty ring. A count of zero should pass in both builds.

@@ -4,14 +4,64 @@
  * element's byte position is its index times elementSize. Write and Read copy first and then
  * publish their index with a release store; every index load is an acquire. WritePointer with
  * CommitWrite, and ReadPointer with Skip, give the same steps without a copy.
+ *
+ * Write, CommitWrite, Read and Skip trust their count. Built with TRELVO_RING_CHECKS=1, they
+ * compare it with the free or used elements first, and a count that does not fit ends the process
+ * with one line about the call, before the call copies anything or stores its index. The option is
+ * off by default and concerns this file alone.
  */
 #include "bridges/nr2003/shared_ring.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 on the compiler's command line to check every count that moves an index.
+#ifndef TRELVO_RING_CHECKS
+#define TRELVO_RING_CHECKS 0
+#endif
+
 namespace trelvo::nr2003 {
+
+namespace {
+
+constexpr bool kRingChecks = TRELVO_RING_CHECKS != 0;
+
+// Decides what a count is measured against: the free elements for the producer's calls, the used
+// ones for the consumer's.
+enum class RingSide { kProducer, kConsumer };
+
+// The most elements a call on this side may move. An index outside the ring gives 0, as it does in
+// BytesFree and BytesAvailable.
+int32_t CountLimit(RingSide side, uint32_t writeIndex, uint32_t readIndex, int32_t capacity) {
+    if (capacity <= 0) return 0;
+    if (writeIndex >= uint32_t(capacity) || readIndex >= uint32_t(capacity)) return 0;
+    if (side == RingSide::kProducer) return RingFree(writeIndex, readIndex, capacity);
+    return RingUsed(writeIndex, readIndex, capacity);
+}
+
+// Ends the process when count is above the limit; a count equal to it fits. The other side can only
+// raise the limit while a call runs, since the consumer frees elements and the producer adds them,
+// so a count that fits here still fits when the index is stored.
+[[maybe_unused]] void CheckCount(const char* call, RingSide side, int32_t count, uint32_t writeIndex,
+                                 uint32_t readIndex, int32_t capacity) {
+    int32_t limit = CountLimit(side, writeIndex, readIndex, capacity);
+    if (count <= limit) return;
+    // Capacity 10, write 7, read 2 and a Write of 6 give
+    // "SharedRing::Write: count 6, 4 free (write 7, read 2, capacity 10)".
+    char line[160];
+    std::snprintf(line, sizeof line, "SharedRing::%s: count %d, %d %s (write %u, read %u, capacity %d)\n", call,
+                  int(count), int(limit), side == RingSide::kProducer ? "free" : "used", unsigned(writeIndex),
+                  unsigned(readIndex), int(capacity));
+    // A process under a debugger may have no console, and a test run has no debugger.
+    OutputDebugStringA(line);
+    std::fputs(line, stderr);
+    std::abort();
+}
+
+}  // namespace
 
 int32_t RingUsed(uint32_t writeIndex, uint32_t readIndex, int32_t capacity) {
     if (writeIndex >= readIndex) return int32_t(writeIndex - readIndex);
@@ -109,10 +159,14 @@
 }
 
 void SharedRing::Write(int32_t count, const void* source, bool pulse) {
-    // Room is the caller's to check: Write copies and advances whatever BytesFree says.
+    // Room is the caller's to check: unless TRELVO_RING_CHECKS is on, Write copies and advances
+    // whatever BytesFree says.
     if (count <= 0 || !writeIndex_) return;
     uint32_t w = LoadWrite();
     if (w >= uint32_t(capacity_)) return;
+    if constexpr (kRingChecks) {
+        CheckCount("Write", RingSide::kProducer, count, w, LoadRead(), capacity_);
+    }
     const auto* src = static_cast<const uint8_t*>(source);
     int32_t bytes = count * elementSize_;
     CopyCircular(data_ + w * uint32_t(elementSize_), data_, AreaSize(), src, src, bytes, bytes);
@@ -125,6 +179,10 @@
     if (count <= 0 || !readIndex_) return;
     uint32_t r = LoadRead();
     if (r >= uint32_t(capacity_)) return;
+    // Like room in Write, availability is the caller's to check.
+    if constexpr (kRingChecks) {
+        CheckCount("Read", RingSide::kConsumer, count, LoadWrite(), r, capacity_);
+    }
     auto* dst = static_cast<uint8_t*>(destination);
     int32_t bytes = count * elementSize_;
     // The ring side is a circular area starting at the read index's byte offset; the destination
@@ -134,11 +192,14 @@
 }
 
 // Returns the new read index, or the current one unchanged when count is not positive;
-// availability is not checked.
+// availability is not checked unless TRELVO_RING_CHECKS is on.
 uint32_t SharedRing::Skip(int32_t count) {
     if (!readIndex_) return 0;
     uint32_t r = LoadRead();
     if (count <= 0) return r;
+    if constexpr (kRingChecks) {
+        CheckCount("Skip", RingSide::kConsumer, count, LoadWrite(), r, capacity_);
+    }
     r = Advance(r, count);
     std::atomic_ref<uint32_t>(*readIndex_).store(r, std::memory_order_release);
     return r;
@@ -176,9 +237,14 @@
     return data_ + LoadWrite() * uint32_t(elementSize_);
 }
 
+// Room is the caller's to check here too. The data is already in place by now, so the check that
+// TRELVO_RING_CHECKS turns on can only keep the index from being published.
 void SharedRing::CommitWrite(int32_t count, bool pulse) {
     if (count <= 0 || !writeIndex_) return;
     uint32_t w = LoadWrite();
+    if constexpr (kRingChecks) {
+        CheckCount("CommitWrite", RingSide::kProducer, count, w, LoadRead(), capacity_);
+    }
     std::atomic_ref<uint32_t>(*writeIndex_).store(Advance(w, count), std::memory_order_release);
     if (pulse && dataEvent_) PulseEvent(dataEvent_);
 }
